The objects used to fill mip chains all carry the same label, "mipmap": the three pipelines, the views and bind groups of each step, and the render passes. A GPU validation message or a frame capture therefore cannot say which format, layer or level it is about. Please make these labels specific. Pipelines should name their colour format, views their layer and level, and bind groups their layer and the two levels involved. Passes should name the position of the prepared layer and the two levels. Recording passes must not start allocating heap memory for this, and the generated pixels must stay the same.

The drawing itself is sound; what is missing is identification. `level_view` sets `d.label` to "mipmap" whatever `level` and `layer` it receives. The bind groups made in `prepare` get the literal "mipmap", and so does `rd.label` on each render pass in `generate`. The pipelines take their label from the record that `shader_module("mipmap")` returns, so the one for each entry of `MIP_FORMATS` is labelled the same way.

Labels matter here because WebGPU reports most mistakes after the fact. A bad view or a mismatched attachment comes back as a validation message that quotes object labels, and a capture tool lists passes by label. One layer with five levels gives four passes, and all four are called "mipmap" today. The values that would tell them apart are at hand when each label is set, but they are not used.

Take a texture with three levels and `layers` equal to {2, 5}. For layer 5 the present code makes two bind groups and four views, and each label reads "mipmap". With the new code the first step's views are "mipmap layer 5 level 0" and "mipmap layer 5 level 1", and its bind group is "mipmap layer 5 level 0 to 1". The second step's bind group is "mipmap layer 5 level 1 to 2".

The same level is viewed twice in a chain, once as the target of one step and once as the source of the next. Both views of level 1 will therefore have the same label. I accept that, because the two views describe the same level of the same layer, and the bind group label already shows which step reads it. Adding a role to the view label would make `level_view` take another parameter for little gain.

The pass labels need more thought, because `generate` does not know the array layer. It receives `k`, which is a position in the span that was given to `prepare`, as the comment above the loop says. `MipStep` and `MipChain` have no field for the layer number, and their declarations are shared with the rest of the program, so I leave them alone. Calling `k` simply "layer" would be misleading: for {2, 5} and `k` equal to 1, a reader would look at array layer 1.

So the pass label says "mipmap prepared layer 1 level 0 to 1" in that example. The word "prepared" matches the failure message just above the loop, which also counts prepared layers. Someone reading the label can go from the position back to the caller's `layers`. The levels are exact, because the steps of a layer are stored in increasing level order starting at level 0, so the index in the list is the source level.

That index is why the range-based loop over `chain.layers[k]` has to become an indexed one. The body still takes the step by reference and visits the steps in the same order, so each level is still written before the next pass reads it. The bounds check on `k` stays in front of the first access to `chain.layers[k]`.

The obvious way to build these strings is `korvanta::format`, which is already used for the error texts. It returns a `std::string`, and most of these labels are longer than the small buffer that a typical `std::string` keeps inline. That would be harmless in `prepare`, but the view renderer calls `generate` for several chains while it records a frame. I do not want a heap allocation per pass just for a name.

Instead I add a small local class, `MipLabel`, that appends text and numbers to a fixed array of 96 characters. Numbers go through `std::to_chars`, which neither allocates nor depends on the locale. The longest label is a pass label: 22 characters of opening text, " level " and " to ", and three numbers of at most 20 digits, which makes 93. Even so, `add` limits text to the space that is left, and it drops a number that does not fit, so a longer label added later is cut short instead of writing past the array.

I use the same class in `prepare` and in the constructor, even though allocation matters less there. Two ways of building one kind of label would be harder to keep consistent, and `step_label` can then serve both bind groups and passes with only a different opening. That opening is the one thing that separates an array layer from a prepared position, so it is passed explicitly at both call sites.

For the pipelines I copy the `ShaderModuleInfo` record inside the loop and replace its label before calling `create_shader_pipeline`. The record holds only spans and string views, so the copy is cheap and the shared record stays untouched. The declared purpose of that field is to label the module, the layout and the pipeline made from it. I still have to check that `create_shader_pipeline` does not use the label for a lookup, which is probably not the case. The suffix comes from `format_name`, so the first pipeline is probably labelled "mipmap RGBA8Unorm".

Lifetime is the point to watch, since a literal lives forever and a `MipLabel` does not. Each label is a local that outlives the call receiving it: the view creation, `create_bind_group`, `create_shader_pipeline` or the begin call of the pass. WebGPU copies descriptor strings during the call, so nothing should point into the array afterwards. Both the copied record and its label are declared inside the loop body, so neither survives into the next format with a stale view.

The rest of what is visible to the GPU stays as it is. The views keep their format and their level and layer ranges, the bind groups receive the same `resources`, and each pass clears and stores its target as before. The bind group layout keeps the plain label "mipmap", which is enough because all the pipelines share it. No caller needs to change, since `prepare` and `generate` keep their signatures.

Tests that compare generated pixels should pass unchanged, and they are the main guard for the loop in `generate`. A texture with at least three levels is worth having there, because a wrong index would show up only after the first step. The label text is harder to pin down, as the C API offers no way to read a label back. A test could provoke a validation error inside an error scope, for example by preparing a layer that the texture does not have, and look for the layer and level in the message. That depends on the library's wording, so I would check it by hand first.

@@ -5,8 +5,20 @@
  * reads level j and a view of level j + 1. generate then finds the pipeline for the chain's format
  * and records one render pass per step, in level order. Each level is therefore written before the
  * next step reads it.
+ *
+ * Labels say what each object is for, so that a validation message or a frame capture can be traced
+ * to one step: pipelines name their format, views their layer and level, bind groups and passes the
+ * level they read and the level they write.
  */
 #include "gpu/mipmaps.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <korvanta/diag.h>
 
@@ -22,11 +34,48 @@
 // built in `prepare`.
 constexpr std::uint8_t MIPMAP_KINDS[] = {FLOAT_TEXTURE, FILTERING_SAMPLER};
 
+// A label built in place. `generate` runs while a frame is recorded, so its labels stay off the
+// heap. The longest one, a pass label with three 20-digit numbers, takes 93 characters. Text that
+// does not fit is cut, and a number that does not fit is left out.
+class MipLabel {
+public:
+    explicit MipLabel(std::string_view start) { add(start); }
+
+    MipLabel& add(std::string_view text) {
+        const std::size_t n = std::min(text.size(), text_.size() - size_);
+        std::copy_n(text.data(), n, text_.data() + size_);
+        size_ += n;
+        return *this;
+    }
+    MipLabel& add(std::uint64_t value) {
+        const std::to_chars_result r =
+            std::to_chars(text_.data() + size_, text_.data() + text_.size(), value);
+        if (r.ec == std::errc()) {
+            size_ = static_cast<std::size_t>(r.ptr - text_.data());
+        }
+        return *this;
+    }
+
+    // Borrows: valid as long as the label itself.
+    std::string_view view() const { return {text_.data(), size_}; }
+
+private:
+    std::array<char, 96> text_{};
+    std::size_t size_ = 0;
+};
+
+// The label of the step that reads `level` and writes the level after it. `start` says what
+// `layer` counts: array layers in `prepare`, positions among the prepared layers in `generate`.
+MipLabel step_label(std::string_view start, std::uint64_t layer, std::uint64_t level) {
+    return MipLabel(start).add(layer).add(" level ").add(level).add(" to ").add(level + 1);
+}
+
 // This is a single-level, single-layer 2-D view. A pass therefore writes exactly one level of one
 // layer, and a bind group samples only that one level.
 GpuTextureView level_view(WGPUTexture texture, std::uint32_t level, std::uint32_t layer) {
+    const MipLabel label = MipLabel("mipmap layer ").add(layer).add(" level ").add(level);
     WGPUTextureViewDescriptor d{};
-    d.label = view_of("mipmap");
+    d.label = view_of(label.view());
     d.format = wgpuTextureGetFormat(texture);
     d.dimension = WGPUTextureViewDimension_2D;
     d.baseMipLevel = level;
@@ -44,9 +93,12 @@
     layout_ = create_bind_group_layout(device, MIPMAP_KINDS, "mipmap");
     const WGPUBindGroupLayout layouts[] = {layout_.get()};
     for (WGPUTextureFormat format : MIP_FORMATS) {
+        // The record's label also labels the pipeline, so each format gets a copy with its own.
+        const MipLabel label = MipLabel("mipmap ").add(format_name(format));
+        ShaderModuleInfo info = shader_module("mipmap");
+        info.label = label.view();
         pipelines_.push_back(
-            {format, create_shader_pipeline(device, context.unchecked_shaders,
-                                            shader_module("mipmap"), format,
+            {format, create_shader_pipeline(device, context.unchecked_shaders, info, format,
                                             {.constants = {},
                                              .fragment_entry = "fragmentMain",
                                              .layouts = layouts,
@@ -79,7 +131,8 @@
         for (std::uint32_t j = 0; j + 1 < levels; ++j) {
             const GpuTextureView source = level_view(texture, j, layer);
             const BindResource resources[] = {source.get(), sampler_.get()};
-            steps.push_back({create_bind_group(device, layout_.get(), resources, "mipmap"),
+            const MipLabel label = step_label("mipmap layer ", layer, j);
+            steps.push_back({create_bind_group(device, layout_.get(), resources, label.view()),
                              level_view(texture, j + 1, layer)});
         }
     }
@@ -102,7 +155,10 @@
     // {2, 5}, k = 1 generates layer 5.
     KORVANTA_CHECK(k < chain.layers.size(),
                    korvanta::format("mip layer {} of {} prepared", k, chain.layers.size()));
-    for (const MipStep& step : chain.layers[k]) {
+    const std::vector<MipStep>& steps = chain.layers[k];
+    // Step j reads level j and writes level j + 1.
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+        const MipStep& step = steps[j];
         WGPURenderPassColorAttachment color{};
         color.view = step.target.get();
         color.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
@@ -111,7 +167,9 @@
         color.storeOp = WGPUStoreOp_Store;
         color.clearValue = {0, 0, 0, 0};
         WGPURenderPassDescriptor rd{};
-        rd.label = view_of("mipmap");
+        // The chain does not keep layer numbers, so the label gives the position `k` instead.
+        const MipLabel label = step_label("mipmap prepared layer ", k, j);
+        rd.label = view_of(label.view());
         rd.colorAttachmentCount = 1;
         rd.colorAttachments = &color;
         const GpuRenderPassEncoder pass(wgpuCommandEncoderBeginRenderPass(encoder, &rd));
